The texture-name code in the registry measures, cuts and terminates strings by hand in several places, although the program's shared text helpers already do this work. The same length arithmetic is written out again for entry paths, header names, WAD names and the source names kept for Quake 1 and the preview. The separator search also tests two overlapping bounds where one would do. Please simplify this so that each name is copied and measured in one clear way. Resulting names, truncation, duplicate decisions and warnings must stay exactly as they are, because WAD contents depend on them.

The name code here repeats one small pattern: take a length, clamp it to a maximum, `memcpy` that many bytes and write a terminator. `strip_texture_path` and `choose_texture_name` both spell it out against `MaxEntryPathLength`, and `derive_name` does a variant against `wad::LumpNameSize`. The block under `keep_sources` has three more copies, each of which calls `strlen` and adds one for the terminator. None of this is wrong today, but each copy has its own off-by-one to check.

The shared text header already has `copy_cut`, which copies at most a given number of bytes and terminates the result, in an output with room for one byte more. That is exactly the contract of these destinations: `path` and `name` hold `MaxEntryPathLength + 1` characters, and `working` holds `wad::LumpNameSize + 1`. I prefer it to a new local helper, since a local one would only be another version of the same function.

`choose_texture_name` is the plainest case. Its last four lines become one call with `MaxEntryPathLength` as the limit. A usable header name such as "e1u1/wall" comes out as the same 9 characters plus a terminator either way.

`strip_texture_path` needs slightly more care, because the suffix is dropped by shortening the length and not by changing the string. `copy_cut` measures its source up to the terminator, so the limit I pass has to be the shortened length or `MaxEntryPathLength`, whichever is smaller. For "textures/e1u1/wall.wal" the present code starts with length 22, goes to 13 after the prefix and to 9 after the suffix. In the new form `source` points at "e1u1/wall.wal", whose length is 13, the suffix takes it to 9, and `copy_cut` stops after "e1u1/wall". Passing only `MaxEntryPathLength` would bring ".wal" back, so this is a place where the limit does real work.

In the same function I can also stop moving `source` and `length` in step. If the pointer is chosen first, the length is measured once from where it points, and `ends_with_folded` replaces the subtraction and the explicit test for at least 4 characters. That helper makes the length test itself, so an entry named "textures/" leaves an empty source and is not read before its start. An entry named "textures/.wal" still gives an empty path. The suffix is still taken off before the cut, so the comment about their order stays true.

The separator search in `derive_name` has two conditions that overlap: `i <= last`, with `last` the smaller of the length and 15, and `i < length`. Together they mean that `i` stays below the smaller of the length and 16. For a name of 20 characters, positions 0 to 15 are searched; for "a/b/c", positions 0 to 4. `strnlen(texture_name, wad::LumpNameSize)` gives 16 and 5 for these names, so a single `i < searched` visits the same positions. A separator at position 15 is still found, and one at position 16 is still ignored.

The copy into `working` then needs neither `rest` nor `kept`, because `start` points into a terminated string and `copy_cut` measures from there. The `memset` before it must stay. `copy_cut` writes a single terminator, whereas the comment says that `register_texture` relies on the whole field being zero-padded when it copies 16 bytes. Without the `memset`, stray bytes could end up in lump names. The test of `length` for the long-name warning is unaffected, since `length` is still the length of the whole texture name.

`field_length` is a handwritten `strnlen` with `wad::LumpNameSize` as its limit. The WAL header encoder already calls `strnlen` for its own name fields, so the program depends on it anyway. I call it directly in `compared_part` and move the remark about a full field having no terminator there. An ordinary `strlen` would be a mistake, because a stored name of 16 characters would be read past its field. For such a name both forms return 16, and for "wall" both return 4.

For the kept source names, `copy_cut` takes the capacity of each destination as its limit: `MaxEntryPathLength` for two of them and `wal::AnimationNameSize` for the third. The sources are terminated in arrays of the same sizes, so nothing is cut and the stored bytes match today's. The present comment says "Both" above three copies, so I reword it to cover each of them.

Tests should pin down results, not structure. Useful cases are a path with prefix and suffix in mixed case, a path whose stripped form is longer than 255 characters, and separators at positions 15 and 16. I would also check a name that fills all 16 characters, with the bytes after a shorter name being zero, and a repeat of a 16-character name, which must still be recognised.

@@ -27,14 +27,6 @@
     return true;
 }
 
-// Length of a name held in a 16-byte field that has no terminator when full.
-std::size_t field_length(const char* field)
-{
-    std::size_t n = 0;
-    while (n < wad::LumpNameSize && field[n] != '\0') ++n;
-    return n;
-}
-
 // The part of a name that duplicates are compared on: the whole name, or with directory names
 // its sixth to sixteenth characters, so that e1u1/wall and e2u1/wall are the same name.
 struct ComparedPart {
@@ -50,7 +42,8 @@
 ComparedPart compared_part(const char* name, bool directory_names)
 {
     constexpr std::size_t Skip = 5;
-    std::size_t length = field_length(name);
+    // A stored name that fills its 16-byte field has no terminator, so the count stops there.
+    const std::size_t length = strnlen(name, wad::LumpNameSize);
     if (!directory_names) return {name, length};
     return length > Skip ? ComparedPart{name + Skip, length - Skip} : ComparedPart{name, 0};
 }
@@ -78,18 +71,13 @@
 
 void strip_texture_path(const char* entry_name, char (&path)[MaxEntryPathLength + 1])
 {
-    const char* source = entry_name;
-    std::size_t length = std::strlen(entry_name);
+    const bool in_textures = starts_with_folded(entry_name, std::strlen(entry_name), "textures/");
     // "textures/e1u1/wall.wal" loses 9 characters in front and 4 behind and becomes "e1u1/wall".
     // The suffix goes before the cut to the maximum length, as the cut could otherwise split it.
-    if (starts_with_folded(source, length, "textures/")) {
-        source += 9;
-        length -= 9;
-    }
-    if (length >= 4 && starts_with_folded(source + length - 4, 4, ".wal")) length -= 4;
-    if (length > MaxEntryPathLength) length = MaxEntryPathLength;
-    std::memcpy(path, source, length);
-    path[length] = '\0';
+    const char* source = in_textures ? entry_name + 9 : entry_name;
+    std::size_t length = std::strlen(source);
+    if (ends_with_folded(source, ".wal")) length -= 4;
+    copy_cut(path, source, length < MaxEntryPathLength ? length : MaxEntryPathLength);
 }
 
 void choose_texture_name(const char* header_name, const char* entry_name,
@@ -100,10 +88,7 @@
         strip_texture_path(entry_name, name);
         return;
     }
-    std::size_t length = std::strlen(header_name);
-    if (length > MaxEntryPathLength) length = MaxEntryPathLength;
-    std::memcpy(name, header_name, length);
-    name[length] = '\0';
+    copy_cut(name, header_name, MaxEntryPathLength);
 }
 
 void derive_name(const char* texture_name, bool directory_names, char (&working)[wad::LumpNameSize + 1])
@@ -111,22 +96,18 @@
     const std::size_t length = std::strlen(texture_name);
     const char* start = texture_name;
     if (!directory_names) {
-        // The first separator among positions 0 to min(length, 15).
-        const std::size_t last = length < 15 ? length : 15;
-        // Only the first separator counts: "a/b/c" becomes "b/c". For a short name, i < length
-        // ends the search at its last character; for one of 20 characters it ends at position 15.
-        for (std::size_t i = 0; i <= last && i < length; ++i)
+        // Only the first separator among the first 16 characters counts: "a/b/c" becomes "b/c".
+        const std::size_t searched = strnlen(texture_name, wad::LumpNameSize);
+        for (std::size_t i = 0; i < searched; ++i)
             if (texture_name[i] == '/' || texture_name[i] == '\\') {
                 start = texture_name + i + 1;
                 break;
             }
     }
-    std::size_t rest = length - static_cast<std::size_t>(start - texture_name);
-    std::size_t kept = rest < wad::LumpNameSize ? rest : wad::LumpNameSize;
     // Zeroes all 17 bytes, so the name is terminated and padded. register_texture relies on both
     // when it copies the full 16 bytes and when it puts a '_' over the first zero.
     std::memset(working, 0, sizeof working);
-    std::memcpy(working, start, kept);
+    copy_cut(working, start, wad::LumpNameSize);
     if (directory_names && length > wad::LumpNameSize)
         warning("Warning: long name, truncated to: %s\n", working);
 }
@@ -197,11 +178,11 @@
     registry.name_keys[slot] = key;
     registry.hashes[slot] = hash;
     if (keep_sources) {
-        // Both are terminated within their fields, which have the same sizes here.
-        std::memcpy(registry.texture_names[slot], texture_name, std::strlen(texture_name) + 1);
-        std::memcpy(registry.entry_paths[slot], entry.name, std::strlen(entry.name) + 1);
-        std::memcpy(registry.animation_names[slot], texture.header.animation_name,
-                    std::strlen(texture.header.animation_name) + 1);
+        // Each is terminated within a field of the same size as its slot, so nothing is cut.
+        copy_cut(registry.texture_names[slot], texture_name, MaxEntryPathLength);
+        copy_cut(registry.entry_paths[slot], entry.name, MaxEntryPathLength);
+        copy_cut(registry.animation_names[slot], texture.header.animation_name,
+                 wal::AnimationNameSize);
         registry.flags[slot] = texture.header.flags;
         registry.contents[slot] = texture.header.contents;
     }
